The checks for a start whose data folder is in use run with a single data folder, and the only display they name as the holder's is ":0". A message or lock file with either value fixed in it would still pass. Please cover a copy on another machine's display, a data folder at a different path (one with a space in it), both free and in use, and an automation start whose lock could not be taken. The headline and detail for a given holder display should also be checked on their own, so a wording mistake shows up directly.

The table test for a start whose data folder is in use calls keep_one_copy_per_data_folder with a local data_dir that is the same for each row: "/home/u/.local/share/com.quorvel.app". The row where a copy on another display holds the folder uses ":0" as the holder. So two inputs that should shape the result, the folder and the named display, hardly vary.

That matters because the standard error line is built from both values. Its expected text names the display and ends with the data folder in quotes. If the function ignored its data_dir argument and always used the usual folder, the present rows would pass. The same holds for a headline that said "display :0" whenever a holder is known. I have no reason to think the program does either, but a test that cannot tell the difference is weak exactly where the user relies on the text to find the other copy.

The smallest way to vary the folder is to make it part of the row. I add data_dir as the last member of Case, with the usual folder as its default member initializer. The rows that already exist can then stay exactly as they are, and a row that cares about the folder gives it as its last value. A required member would mean repeating the same path in each row, and a second test function for the other folder would duplicate the capture and comparison code in the loop.

Inside the loop, the call and the lock file comparison both have to read c.data_dir, and the shared local goes away. Changing only the call would leave the comparison expecting a lock under the usual folder for a row that uses another one. The comparison still looks only at lock files that the fake recorded, so the check that a claim happened at all remains the job of the steps list.

Take the new row with holder ":10" and folder "/srv/shared home/quorvel". Under the present lines this cannot be expressed: the call always receives the usual folder, and the expected lock path is always quorvel.lock inside it. Under the new lines the call receives the other folder, any recorded lock file must be "/srv/shared home/quorvel/quorvel.lock", and the standard error line must name display :10 and end with (data folder "/srv/shared home/quorvel"). The exit status is 1 and the steps are claim_data_folder, step_aside and tell_user, as for any folder in use.

I choose a path with a space because it is ordinary for a folder name and shows that the quotes enclose the whole path. I stay away from paths that contain quotes or backslashes. The description of the message only says that the folder stands between quotes, so whether such characters are escaped is not something a test should settle here. The same folder also gets a row in which it is free: the answer is nullopt, the only step is the claim, and nothing is printed or told.

For the display, I add a holder of "host.example.org:2". This is already in the normal spelling, with a lower-case host and no screen number. The recorded display is meant to be quoted as that copy wrote it, so a value such as "Host.Example.org:2.1" would raise the question of who normalises it, and that question does not belong in this table.

The present automation row has a holder of ":0" and no failure. Automation is documented to claim nothing, so a lock that would fail must not matter either. The new row sets automation together with "cannot open the file: Permission denied" and expects no steps, no message and no output. If the order of the two decisions were reversed, the fake would record a claim and the warning about starting anyway would probably appear, so the row would fail on its steps and most likely on its output.

The wording itself comes from copy_elsewhere, which is declared for callers and returns a headline and a detail. I check it directly with ":0", ":10", "host.example.org:2" and an empty holder. The first three must appear after "running on display", and the empty one must give "another display". When the wording is wrong, this test fails with the holder in its message, whereas the start test would show differences in both the told pairs and the standard error lines. The start test stays, because it pins that the same text reaches both places.

Both tests need the same detail sentence, so I move it into a constant, kQuitItThere, next to the using declaration. The start test keeps its local detail string, now initialised from that constant, because the rows concatenate it with other text and need a std::string. I also include the filesystem header, since the file names std::filesystem::path itself. Only test code changes, and each new expectation follows from the documented behaviour and the texts that the existing rows already pin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace {
 
 using test::lines_of;
+
+// The sentence after each headline about a copy on another display.
+constexpr const char* kQuitItThere =
+    "Only one copy at a time can use your settings and history. To use quorvel on this display, quit it there "
+    "first.";
 
 TEST(NormalDisplayName, EverySpellingOfADisplayIsOne) {
     struct Case {
@@ -72,6 +78,26 @@
     EXPECT_EQ(normal_display_name(":0", ""), ":0");
 }
 
+// The headline names the display as the other copy recorded it, on this
+// machine or another one; the sentence after it is the same for all.
+TEST(MessageAboutTheOtherCopy, NamesTheRecordedDisplay) {
+    struct Case {
+        std::string holder;
+        std::string headline;
+    };
+    const std::vector<Case> cases = {
+        {":0", "quorvel is already running on display :0"},
+        {":10", "quorvel is already running on display :10"},
+        {"host.example.org:2", "quorvel is already running on display host.example.org:2"},
+        {"", "quorvel is already running on another display"},
+    };
+    for (const Case& c : cases) {
+        const CopyElsewhere message = copy_elsewhere(c.holder);
+        EXPECT_EQ(message.headline, c.headline) << '"' << c.holder << '"';
+        EXPECT_EQ(message.detail, kQuitItThere) << '"' << c.holder << '"';
+    }
+}
+
 // Whether a start may use its data folder, and what it says when another
 // copy does: it steps aside as its display's running copy before the
 // message shows, so that later starts there never reach this one.
@@ -85,10 +111,10 @@
         std::vector<std::string> steps;
         std::vector<std::pair<std::string, std::string>> told;
         std::vector<std::string> err;
+        // The usual folder, unless the case is about another one.
+        std::filesystem::path data_dir = "/home/u/.local/share/com.quorvel.app";
     };
-    const std::string detail =
-        "Only one copy at a time can use your settings and history. To use quorvel on this display, quit it there "
-        "first.";
+    const std::string detail = kQuitItThere;
     const std::vector<Case> cases = {
         {"the folder is free", false, std::nullopt, "", std::nullopt, {"claim_data_folder"}, {}, {}},
         {"a copy on another display holds it", false, ":0", "", 1, {"claim_data_folder", "step_aside", "tell_user"},
@@ -99,25 +125,38 @@
          {{"quorvel is already running on another display", detail}},
          {"[quorvel] Not starting: quorvel is already running on another display. " + detail +
           " (data folder \"/home/u/.local/share/com.quorvel.app\")"}},
+        {"a copy on another machine's display holds it", false, "host.example.org:2", "", 1,
+         {"claim_data_folder", "step_aside", "tell_user"},
+         {{"quorvel is already running on display host.example.org:2", detail}},
+         {"[quorvel] Not starting: quorvel is already running on display host.example.org:2. " + detail +
+          " (data folder \"/home/u/.local/share/com.quorvel.app\")"}},
+        {"a folder elsewhere is free", false, std::nullopt, "", std::nullopt, {"claim_data_folder"}, {}, {},
+         "/srv/shared home/quorvel"},
+        {"a folder elsewhere is in use", false, ":10", "", 1, {"claim_data_folder", "step_aside", "tell_user"},
+         {{"quorvel is already running on display :10", detail}},
+         {"[quorvel] Not starting: quorvel is already running on display :10. " + detail +
+          " (data folder \"/srv/shared home/quorvel\")"},
+         "/srv/shared home/quorvel"},
         {"automation runs beside any other copy", true, ":0", "", std::nullopt, {}, {}, {}},
+        {"automation does not try the lock", true, std::nullopt, "cannot open the file: Permission denied",
+         std::nullopt, {}, {}, {}},
         {"a lock that cannot be taken runs", false, std::nullopt, "cannot open the file: Permission denied",
          std::nullopt, {"claim_data_folder"}, {},
          {"[quorvel] Cannot tell whether quorvel runs already with this data folder (cannot open the file: "
           "Permission denied); starting anyway"}},
     };
-    const std::filesystem::path data_dir = "/home/u/.local/share/com.quorvel.app";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::FakeRunningCopy copy;
         copy.data_folder_holder = c.holder;
         copy.data_folder_failure = c.failure;
         testing::internal::CaptureStderr();
-        const std::optional<int> status = keep_one_copy_per_data_folder(copy, data_dir, c.automation);
+        const std::optional<int> status = keep_one_copy_per_data_folder(copy, c.data_dir, c.automation);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.exit_status);
         EXPECT_EQ(copy.steps, c.steps);
         for (const auto& file : copy.lock_files) {
-            EXPECT_EQ(file, data_dir / "quorvel.lock");
+            EXPECT_EQ(file, c.data_dir / "quorvel.lock");
         }
         EXPECT_EQ(copy.told, c.told);
         EXPECT_EQ(lines_of(err), c.err);
